The takeover tests say too little about what an open leaves behind. A refused open is checked only for its code and for a lock mark being there, so a store that overwrote the holder's mark while refusing would pass. An open that gets in is never asked whether the stored record survived. The stillness test changes only the data file during the wait, although the mark's own changes should restart the count as well. Please make these tests check the mark's content, the stored record and changes to the mark, without losing any check they make today.

The fixture's `open_with` opens RAPPELS on a virtual clock, reports the time spent through `waited`, and returns the store's error code. Its only check of its own is that `f.is_open()` agrees with a code of 0. What the open did to the folder is left to each test, and what the tests ask is thin: whether a file exists at `mark()`.

Existence is a weak question to ask of a lock mark. The mark belongs to a holder, and what matters after a refusal is that it is still that holder's mark. Suppose the mark says pid 999999, host elsewhere, token 1, and the store wrongly puts its own mark in that place before it returns `kFileLocked`. `std::filesystem::exists(mark())` is true in both situations, so the present checks pass although the holder has lost its lock.

The other outcome has a similar gap. When the open gets in, the code is 0, but the `File` is then destroyed without a single record being read. A takeover is the moment when the data deserves some suspicion, since the previous holder may have died in the middle of its work. A test that never reads the record cannot notice a takeover that damages or empties the file.

The third gap is in `StillnessCountsFromTheLastChange`. Its callback moves the write time of the data file at every look up to 5 seconds and then stops, and the test expects a wait between 15 and 16 seconds. The mark never moves during that wait. The rule covers both, so a mark that changes and then falls still should restart the count in the same way.

`AChangingMarkIsNotTakenOverEither` covers only part of this. It rewrites the mark at every look and expects `kFileLocked`. A store that gave up for good on any mark it had once seen change would satisfy that test, yet it would leave a file locked after its last holder had died. Only a case where the mark changes for a while and then stops tells the two behaviours apart.

I want the checks on what an open leaves to sit inside `open_with`, because they hold for its callers whatever the scenario. If the open is refused, the mark must be the one last put down, byte for byte. If it gets in, the record must read back as it was stored, and no mark may remain once the file is closed. Repeating this in each test would be longer, and the next scenario could easily forget it. The `exists` checks already in the tests stay where they are.

To compare bytes, the fixture has to know what was last written. Today the stale mark, the changing mark, the living-process cases and the birth cases each build the text with their own `std::ofstream`. I replace these with one `put_mark`, which takes the lines naming the holder and a token, writes the same text as before, and keeps what it wrote in `put_text`. The case that names no holder passes an empty string and gets only the header line and the token line.

`put_mark` reads the mark back from disk instead of keeping the string it composed. The stream is opened in text mode, and on Windows that turns each line feed into two bytes, so comparing with the composed string could fail for a reason unrelated to the store. Because `read_whole_file` returns an empty string for a file it cannot read, `put_mark` also expects the text not to be empty. Otherwise two failed reads would compare as equal.

The order inside `open_with` matters. `waited` is computed before the record is read, so the reading cannot alter the measured time. The error code is also copied into `opened` first, because walking the records and closing the file both set the store's current error. I close the file before looking for the mark, since the present tests look only after `open_with` has returned and its `File` is gone.

With the stale mark and `Recover=10`, the present code waits 10 to 11 seconds, gets 0, and the test sees that the mark is gone. Under the new code the same open must also find exactly one record, with interval 1 and start 0. The buffer starts as zeros, so the interval of 1 shows that the record really was read. I also follow the takeover with an open that sends no `Recover` option, which must return 0 with `waited` at 0ms, because nothing is left to wait for.

I turn the stillness test into a table of four cases: the file alone, the mark alone, the file with the mark changing for longer, and the mark with the file changing for longer. The first case is the present test, so nothing is lost. In each case the last change comes at 5 seconds, and the expected wait stays between 15 and 16 seconds. In the third case, for example, the file stops at 2 seconds and the mark at 5. A store that watched only the file would take over after about 12 seconds and fail the lower bound.

The looks happen on a virtual clock, so in real time they follow one another almost instantly. Several rewrites of the mark could then share one write time on a file system with coarse timestamps. I give the mark a new token at each change and also set its write time explicitly, with the same formula the file already uses. The change is then noticeable whether the store compares the contents or the time. How the store compares them still has to be checked, but this way the test does not depend on it.

The birth test has a second open that does not go through `open_with`, since it passes an `OpenPolicy`. It needs the same two checks directly: the mark as it was put down when the holder is alive, and the stored record when the holder is dead. They come after the check that the clock has not moved, and before the part that writes a new mark and calls `f.lock()`. That part goes on unchanged for dead holders.

All of this stays in test code and relies on operations the fixture already offers, such as `walk` for reading the records. If one of the new checks fails, the `SCOPED_TRACE` in the table-driven tests names the case. The comment above `open_with` also has to change, because it speaks of `each_second` while the parameter is called `each`, and because the function now checks more than it says.

@@ -18,11 +18,34 @@
 class StoreTakeoverTest : public StoreTest {
 public:
     std::filesystem::path mark() const { return dir / "RAPPELS.rpl.lock"; }
-    void leave_stale_mark() {
-        std::ofstream(mark()) << "rappelette-lock 1\npid 999999\nhost elsewhere\ntoken 1\n";
-    }
-
-    // Opens RAPPELS on a virtual clock; `each_second` runs at every look the store takes.
+    // Puts a mark down, in the place of any other, and keeps its bytes in `put_text`. `holder` is
+    // the lines that name its holder, "" for none.
+    void put_mark(const std::string& holder, int token) {
+        std::ofstream(mark()) << "rappelette-lock 1\n" << holder << "token " << token << "\n";
+        // Read back, as a text stream may write other line ends than it was given.
+        put_text = testsupport::read_whole_file(mark());
+        EXPECT_NE(put_text, "");
+    }
+    void leave_stale_mark() { put_mark("pid 999999\nhost elsewhere\n", 1); }
+
+    // The mark is still its holder's own, byte for byte, not merely some mark.
+    void expect_mark_as_put() const {
+        EXPECT_TRUE(std::filesystem::exists(mark()));
+        EXPECT_EQ(testsupport::read_whole_file(mark()), put_text);
+    }
+    // The takeover tests store the one record settings(1, 0): whoever gets in finds it unharmed.
+    static void expect_records(File& f, Settings& buf) {
+        const auto found = walk(f, buf);
+        EXPECT_EQ(found.size(), 1u);
+        for (const auto& r : found) {
+            EXPECT_EQ(r.interval(), 1);
+            EXPECT_EQ(r.start(), 0);
+        }
+    }
+
+    // Opens RAPPELS on a virtual clock; `each` runs at every look the store takes. Checks what the
+    // open leaves, too: a refused one the mark as it was last put down, one that got in the
+    // records as they were and no mark.
     int open_with(const char* option, std::function<void(std::chrono::milliseconds)> each,
                   std::chrono::milliseconds& waited) {
         auto fault = std::make_shared<FaultFileSystem>();
@@ -37,11 +60,20 @@
         const auto start = fault->now();
         f.open(0x42);
         waited = std::chrono::duration_cast<std::chrono::milliseconds>(fault->now() - start);
-        EXPECT_EQ(f.is_open(), s.error_code() == 0);
-        return s.error_code();
+        const int opened = s.error_code();  // reading and closing set the error anew
+        EXPECT_EQ(f.is_open(), opened == 0);
+        if (opened == 0) {
+            expect_records(f, buf);
+            f.close();
+            EXPECT_FALSE(std::filesystem::exists(mark()));
+        } else {
+            expect_mark_as_put();
+        }
+        return opened;
     }
 
     std::chrono::milliseconds slept{0};
+    std::string put_text;  // the mark last put down, as it lay on the disk
 };
 
 TEST_F(StoreTakeoverTest, WithoutRecoverAMarkGives32AtOnce) {
@@ -67,6 +99,9 @@
         EXPECT_GE(waited, std::chrono::seconds(seconds));
         EXPECT_LE(waited, std::chrono::seconds(seconds) + 1s);
         EXPECT_FALSE(std::filesystem::exists(mark()));
+        // Nothing is left to wait for: the next open gets in without asking for a takeover.
+        EXPECT_EQ(open_with(nullptr, nullptr, waited), 0);
+        EXPECT_EQ(waited, 0ms);
     }
 }
 
@@ -96,32 +131,50 @@
     std::chrono::milliseconds waited{};
     int c = open_with(
         "Recover=10",
-        [&](std::chrono::milliseconds) {
-            std::ofstream(mark()) << "rappelette-lock 1\npid 1\nhost h\ntoken " << ++n << "\n";
-        },
+        [&](std::chrono::milliseconds) { put_mark("pid 1\nhost h\n", ++n); },
         waited);
     EXPECT_EQ(c, rt::store::kFileLocked);
     EXPECT_TRUE(std::filesystem::exists(mark()));
 }
 
+// Of the file or of the mark, whichever comes last.
 TEST_F(StoreTakeoverTest, StillnessCountsFromTheLastChange) {
     make_plain({settings(1, 0)});
-    leave_stale_mark();
     auto data = dir / "RAPPELS.rpl";
-    std::chrono::milliseconds waited{};
-    int c = open_with(
-        "Recover=10",
-        [&](std::chrono::milliseconds total) {
-            if (total <= 5s) {
-                std::filesystem::last_write_time(
-                    data, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1) +
-                              std::chrono::duration_cast<std::chrono::seconds>(total));
-            }
-        },
-        waited);
-    EXPECT_EQ(c, 0);
-    EXPECT_GE(waited, 15s);
-    EXPECT_LE(waited, 16s);
+    struct Case {
+        const char* what;
+        std::chrono::seconds file_until, mark_until;  // changed at every look up to then
+    };
+    const Case cases[] = {
+        {"the file alone", 5s, 0s},
+        {"the mark alone", 0s, 5s},
+        {"the file, and the mark for longer", 2s, 5s},
+        {"the mark, and the file for longer", 5s, 2s},
+    };
+    int token = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        leave_stale_mark();
+        slept = 0ms;
+        std::chrono::milliseconds waited{};
+        const int got = open_with(
+            "Recover=10",
+            [&](std::chrono::milliseconds total) {
+                // A time of its own for each look, however fast they follow on the real clock.
+                const auto at = std::filesystem::file_time_type::clock::now() -
+                                std::chrono::hours(1) +
+                                std::chrono::duration_cast<std::chrono::seconds>(total);
+                if (total <= c.file_until) std::filesystem::last_write_time(data, at);
+                if (total <= c.mark_until) {
+                    put_mark("pid 999999\nhost elsewhere\n", ++token);
+                    std::filesystem::last_write_time(mark(), at);
+                }
+            },
+            waited);
+        EXPECT_EQ(got, 0);
+        EXPECT_GE(waited, 15s);
+        EXPECT_LE(waited, 16s);
+    }
 }
 
 TEST_F(StoreTakeoverTest, AMarkReleasedDuringTheWaitEndsItAtOnce) {
@@ -162,12 +215,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(mark());
-            out << "rappelette-lock 1\n";
-            if (!c.pid.empty()) out << "pid " << c.pid << "\nhost " << c.host << "\n";
-            out << "token 2\n";
-        }
+        std::string holder;
+        if (!c.pid.empty()) holder = "pid " + c.pid + "\nhost " + c.host + "\n";
+        put_mark(holder, 2);
         if (c.made_long_ago) {
             const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
             std::filesystem::last_write_time(mark(), old);
@@ -214,8 +264,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto write_mark = [&] {
-            std::ofstream(mark()) << "rappelette-lock 1\npid " << c.pid << "\nhost " << host
-                                  << "\nbirth " << c.birth << "\ntoken 3\n";
+            put_mark("pid " + c.pid + "\nhost " + host + "\nbirth " + c.birth + "\n", 3);
             // Made "long ago" by the clock: no sign of life or death for a birth.
             const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
             std::filesystem::last_write_time(mark(), old);
@@ -242,7 +291,10 @@
         EXPECT_EQ(s.error_code(), c.alive ? rt::store::kFileLocked : 0);
         EXPECT_EQ(fault->now(), start);  // nothing waited on
         EXPECT_EQ(std::filesystem::exists(mark()), c.alive);
-        if (!c.alive) {
+        if (c.alive) {
+            expect_mark_as_put();
+        } else {
+            expect_records(f, buf);
             // lock() of that File takes such a mark over too.
             write_mark();
             EXPECT_TRUE(f.lock());
